AddSubview accepts a view that already sits in another enclosure, but it only half moves it. The place the view leaves is not queued for redraw, so its picture stays there. If the view goes to another window, the old window still holds it as key focus, selected or trapping view. RemoveSubview tells the window about the removed view but not about the views nested in it. Please make moving a view between enclosures a supported operation: the old place is repainted, and a window that loses a view forgets it with everything nested inside. A move within one window must keep the focus. A request to put a view inside one of its own nested views should be ignored.

AddSubview rejects null and the subview itself, returns early when the view is already enclosed here, and otherwise calls v->Detach() and sets the new enclosure. That is enough for a view that comes from nowhere. For a view that still has an enclosure it is not, because Detach only takes the view out of the old list and clears its enclosure and supervisor. Nobody queues the area the view occupied, and nobody tells the old window that the view has gone.

RemoveSubview shows what a proper departure looks like. It invalidates the view while it is still attached, calls ViewDestroyed on the window, and only then detaches. The order matters, because the window is found through the enclosure. Its own gap is that ViewDestroyed receives only v. The window keeps single pointers for the key focus, the selected view, the trapping view and the view under the mouse, and any of them may point to a view nested in v. ViewDestroyed probably compares those pointers with the one view it is given, which still has to be checked; if it already looks deeper, telling it about the nested views as well should do no harm.

Take a panel with frame (10, 10, 60, 40) directly in window A, holding an edit field that has A's key focus, and pass the panel to AddSubview on window B. Today the rectangle (10, 10, 60, 40) in A is not queued, and A still points at the field, so later keys typed in A can go to a field that now lives in B. With the new lines that rectangle is queued in A before Detach, and A is told about both the panel and the field. If the panel is taken out with RemoveSubview instead, A hears only about the panel today, and about both afterwards. This second case is the more dangerous one: a removed panel has no path to A any more, so deleting it later cannot clear A's pointer to the field.

The window should forget the view only when it really loses it. If the panel moves between two enclosures of the same window, the focus and a pointer trap are still valid, and dropping them would interrupt the user for no reason. So I compare the view's window before the move with the window of the new enclosure, and walk the nested views only when they differ. An enclosure that is not in any window gives null, which also differs, so the old window lets go in that case too.

I considered having AddSubview call RemoveSubview on the old enclosure. That would reuse the departure steps, but it would always clear the focus, even inside one window, and it would send an extra ShownChanged between the two enclosures. Putting the work in Detach is no better, since Detach does not know where the view is going. I leave Detach as it is and state in its comment that the caller tells the window first.

Moving also makes one bad request easier to write. If a panel encloses a box and someone calls AddSubview on the box with the panel, today's test v == this lets it through. The box's enclosure is then the panel and the panel's enclosure is the box, so any climb through the enclosures that looks for the top never ends. The new test climbs from this subview and returns when it meets v. It starts at the subview itself, so it covers the old v == this case as well.

A view without an enclosure skips the whole departure step, so adding a fresh or previously removed view works as before. Native controls inside a view that changes windows are a separate matter: whether they follow into the new toolkit window still has to be checked.

A test should move a panel with a focused child between two windows and expect GetKeyFocus on the first to be null. It should repeat the move inside one window and expect the focus to stay. It should also remove the panel and expect the child to be forgotten, and try the panel-into-box call and expect both enclosures unchanged.

@@ -23,6 +23,21 @@
     static CEnvironment env;
     return env;
 }
+
+// Makes the window drop its pointers to the view and to every view nested in it. This is for
+// views that leave the window alive; one that is deleted reports itself in ~CView.
+void ForgetTree(CWindow* window, CView* view) {
+    window->ViewDestroyed(view);
+    if (auto* s = dynamic_cast<CSubview*>(view))
+        for (CView* v : s->GetSubviews()) ForgetTree(window, v);
+}
+
+// Whether the view is outer itself or lies inside it at any depth.
+bool IsWithin(const CView* view, const CView* outer) {
+    for (; view; view = view->GetEnclosure())
+        if (view == outer) return true;
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,7 +56,8 @@
 
 void CView::Detach() {
     // Without an enclosure there is nothing to leave, so a second call does no harm. Clearing the
-    // supervisor also cuts the path by which commands went up to the enclosure.
+    // supervisor also cuts the path by which commands went up to the enclosure. The window is not
+    // told here: the caller lets it drop its pointers first, while the enclosure still leads to it.
     if (!enclosure_) return;
     auto& v = enclosure_->subviews_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -308,9 +324,20 @@
 }
 
 void CSubview::AddSubview(CView* v) {
-    if (!v || v == this) return;
+    // A view cannot go into itself or into a view nested in it: the enclosures would form a ring,
+    // and a climb to the window would never end.
+    if (!v || IsWithin(this, v)) return;
     // A view already enclosed here keeps its place in the stack.
     if (v->enclosure_ == this) return;
+    if (v->enclosure_) {
+        // The view moves here from another enclosure. The place it leaves is queued while the view
+        // can still find its window.
+        v->Invalidate();
+        // Within one window the key focus and a pointer trap stay valid; only a window that loses
+        // the view has to forget it.
+        CWindow* from = v->GetWindow();
+        if (from && from != GetWindow()) ForgetTree(from, v);
+    }
     v->Detach();
     v->enclosure_ = this;
     v->SetSupervisor(this);
@@ -327,7 +354,9 @@
     // Queued while the view is still attached, as it could not find its window after Detach. From
     // then on the caller has to see to its deletion.
     v->Invalidate();
-    if (CWindow* w = GetWindow()) w->ViewDestroyed(v);
+    // The nested views leave with it, and once detached they could not reach the window to report
+    // their own end.
+    if (CWindow* w = GetWindow()) ForgetTree(w, v);
     v->Detach();
     v->ShownChanged();
 }
